In large rooms with views enabled, rain and snow effects spread over the whole room and start above its top edge, so little of the weather reaches the screen. Weather should fall over the area the visible views cover, falling back to the whole room otherwise.

`Weather` takes its whole geometry from the room. The starting `x` spans 1.2 times `Run_Room->width`, the starting `y` lies 10 to 30 pixels above the room, and the life follows `Run_Room->height`. That works while the room fits the screen. Take a 3200 by 2400 room at factor 1, with a single visible view of 640 by 480 at (1000, 1500). Rain starts anywhere from x 0 to 3840, at y -30 to -10, and lives 480 steps. Falling about 7 pixels per step, a drop needs over 200 steps to reach the top of the view, and most drops miss it sideways.

I want the area to come from the room's views when `views_enabled` is set and at least one view is visible. In the example, rain then starts between x 1000 and 1768, at y 1470 to 1490, and lives 96 steps. The number of particles per call stays the same, so weather looks denser in such rooms, which is a visible but intended difference. Scaling the counts with the room's width would also thicken the rain, but most particles would still be spent off screen and would still take as long to arrive.

With several visible views I use the rectangle enclosing them all. Taking just the first would leave the second half of a split screen dry. Two 640-wide views at x 0 and x 2000 give a range of 2640 pixels, so rain starts between x 0 and 3168. Views far apart therefore still waste some drops between them. I ignore the view angle, and drops keep their room positions when a view scrolls, so a fast-moving view depends on the effect being created repeatedly, as lasting weather already does.

With views off or none visible, the area is the room starting at (0, 0), so the formulas give the same positions and lives as today from the same random draws. Testing `views_enabled` first also leaves the view records untouched in that case; the eight view pointers are probably always allocated by the room, which still has to be checked. A test should pin the starting range and life for one offset view, the enclosing range for two, and unchanged results when views are enabled but none is visible.

@@ -203,11 +203,24 @@
     }
 }
 
-// Rain and snow fall over the whole current room from just above it.
+// Rain and snow fall from just above the area that the visible views cover, or from just above the
+// whole current room when no view is in use.
 void Weather(const SBuild& b, bool snow) {
-    // The room's size sets both the spread and the life, so nothing can be made without one. The
-    // effect's own x and y are not used here.
+    // The area's size sets both the spread and the life, so nothing can be made without a room.
+    // The effect's own x and y are not used here.
     if (!Run_Room) return;
+    float left = 0, top = 0, right = float(Run_Room->width), bottom = float(Run_Room->height);
+    bool found = false;
+    // Several visible views share the rectangle that encloses them all; their angles are ignored.
+    for (const RoomView* view : Run_Room->views) {
+        if (!Run_Room->views_enabled || !view->visible) continue;
+        const float viewRight = view->xview + view->wview, viewBottom = view->yview + view->hview;
+        left = found ? std::fmin(left, view->xview) : view->xview;
+        top = found ? std::fmin(top, view->yview) : view->yview;
+        right = found ? std::fmax(right, viewRight) : viewRight;
+        bottom = found ? std::fmax(bottom, viewBottom) : viewBottom;
+        found = true;
+    }
     static constexpr int32_t kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
     int32_t type = Fresh(snow ? g_types.snow : g_types.rain, snow ? kSnow : kLine);
     if (snow) {
@@ -227,19 +240,19 @@
         ParticleType_SetDirection(type, 260, 260, 0, 0);
         ParticleType_SetAlpha1(type, 0.4f);
     }
-    // Life follows the room's height so that particles can cross it. At height 480 and factor 1,
+    // Life follows the area's height so that particles can cross it. At height 480 and factor 1,
     // rain lives 96 steps and covers 96 * 7 = 672 pixels, while snow lives 240 steps and covers
     // 600 to 720.
-    int32_t life = int32_t(std::nearbyint(float(Run_Room->height) * (snow ? 0.5f : 0.2f) / b.f));
+    int32_t life = int32_t(std::nearbyint((bottom - top) * (snow ? 0.5f : 0.2f) / b.f));
     ParticleType_SetLife(type, life, life);
     // One call adds only a handful of particles, so lasting weather needs the effect to be created
     // again and again.
     for (int32_t i = 0, n = snow ? b.Pick(kSnowCount) : b.Pick(kRainCount); i < n; ++i) {
-        // Starts 10 to 30 pixels above the room. The x range is 1.2 room widths: at width 640,
-        // rain starts between 0 and 768, which makes up for its drift to the left, and snow
+        // Starts 10 to 30 pixels above the area. The x range is 1.2 area widths: at left 0 and width
+        // 640, rain starts between 0 and 768, which makes up for its drift to the left, and snow
         // between -60 and 708, overhanging both sides.
-        float y = float(Random_Real(20.0) - 30.0);
-        float x = float(Random_Real(1.0) * 1.2 * Run_Room->width - (snow ? 60.0 : 0.0));
+        float y = float(Random_Real(20.0) - 30.0 + top);
+        float x = float(Random_Real(1.0) * 1.2 * (right - left) - (snow ? 60.0 : 0.0) + left);
         ParticleSystem_CreateParticlesColour(b.system, x, y, type, b.colour, 1);
     }
 }
